The blur file reading is tested with a file of 65 textures, more than the 64 slots hold. A file with fewer textures than slots is not tested, so a reader that always assumes 64 could go unnoticed. Cover a short file too: its textures load, and the remaining slots stay empty.

The present check of the blur file covers the overfull case. With 65 textures, all 64 slots must be non-null, the stream must have 0 bytes left, and the log must contain "65 textures; the first 64 are kept". None of that shows whether the reader respects a count below 64. A reader that reports 64 every time, or always tries to load 64 textures, would satisfy the 65-texture expectations as well.

The other side matters because ReadBlurFile promises to return how many slots it filled, and Variant is documented to give null for a missing bin. A partly filled set is therefore a state the module allows for. For a file of 3 textures I expect a return value of 3 and ok set to true. Slots 0 to 2 should be non-null and slots 3 to 63 null. A reader that ignored the count would run off the end of the file while looking for a fourth texture, so it should fail on ok or on the returned number.

I make this a separate test instead of turning the 65-texture test into a loop over counts. The overfull case has its own guard pointer and expects a log message, while the short case needs that message to be absent, so a shared body would mostly consist of branches. The new test builds its file with BlurFile and opens it with the same noassert path, so a reader that goes too far should show up as a failed expectation and not in the read-error hook.

The slots start as null, so the test establishes that the reader leaves unused slots alone, not that it clears stale pointers. I also check that the stream is at its end, which for 3 textures means all of them were consumed. An empty file and a truncated one are separate questions that I leave out. The comment at the top lists what the tests cover, so it should mention both lengths of file.

@@ -1,7 +1,7 @@
 // The road's speed blur: the bins and weights from the camera's motion, the
-// motion from the camera's fields, the blur file's 64 slots, when the blur
-// stays off, and on the OpenGL device the picture made sharp for a standing
-// camera and smeared for a moving one.
+// motion from the camera's fields, the blur file's 64 slots for a long file
+// and a short one, when the blur stays off, and on the OpenGL device the
+// picture made sharp for a standing camera and smeared for a moving one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +166,23 @@
     for (u32 i = 0; i < DetailBlur::kBins; ++i) EXPECT_NE(slots[i], nullptr) << i;
     EXPECT_EQ(reader.Stream()->Size(), 0u) << "read to its end";
     EXPECT_NE(capture.Text().find("65 textures; the first 64 are kept"), std::string::npos) << capture.Text();
+}
+
+// The count in the file decides, not the number of slots: the bins without a variant stay null.
+TEST_F(DetailBlurFiles, AFileOf3TexturesFills3SlotsAndLeavesTheRestEmpty) {
+    TempMounts mounts("detail_blur");
+    const std::vector<u8> bytes = BlurFile(3);
+    mounts.Put("pcdata/blur.detail_blur", std::string(bytes.begin(), bytes.end()));
+    Texture* slots[DetailBlur::kBins] = {};
+    FileReader reader;
+    ASSERT_TRUE(reader.Open("data(noassert)|blur.detail_blur", 1));
+    bool ok = false;
+    TestSupport::LogCapture capture;
+    EXPECT_EQ(DetailBlur::ReadBlurFile(*reader.Stream(), slots, &ok), 3u);
+    EXPECT_TRUE(ok) << "no fourth texture is looked for";
+    for (u32 i = 0; i < DetailBlur::kBins; ++i) EXPECT_EQ(slots[i] != nullptr, i < 3) << i;
+    EXPECT_EQ(reader.Stream()->Size(), 0u) << "read to its end";
+    EXPECT_EQ(capture.Text().find("the first 64 are kept"), std::string::npos) << capture.Text();
 }
 
 // Tries one obstacle at a time: first two cameras with a detail texture in the list, then one
